When another run holds the installation lock, a refused attempt does more work than its answer needs. It reads and parses the lock file even when the lock was written only seconds ago. That read serves only to find a lock that names no process, and such a lock may not be removed until it is more than 30 seconds old. A caller that retries while it waits repeats the work each time. Make refusals against a freshly written lock cheaper. The results of an attempt, the age limit and the removal of dead takeover files must stay as they are.

The path that matters here is the refused attempt. Taking the lock happens once per run, but a run that finds the lock held may ask again and again, so the refusal is the part that can repeat. I have not checked whether every caller retries. In `core/setupbase.cpp` the caller also asks for `holder()`, probably to report who has the lock, and that is a separate read which I leave alone.

Once `tryLock` has failed with `LockFailedError`, the present code does two things before it answers. First, `removeDeadTakeover` builds the path ending in `.rmlock` as a `QString`, encodes it and calls `lstat`. Usually that file does not exist, so the `QString` has served only to be encoded. Then `lock()` calls `getLockInfo`, which has to open the lock file, read it and fill two strings, `host` and `application`, that nothing in `lock()` looks at.

The result of that read matters only if the lock is also older than `unreadableLockAgeMs`, which is 30000. For a younger lock, the answer is the same whether or not the file names a process: it stays, and the attempt ends at the final check of `m_file.error()`. The cause of the waste is therefore the order of the two conditions, because the expensive one comes first and the one that could settle the matter with a single `stat` comes second.

Simply swapping them is tempting but wrong. Suppose the age check sees an old lock, its holder then releases it, and a new run creates a fresh file that is still empty. The read would then fail on the new file, and the code would go on to `removeStaleLockFile` on the strength of the old file's age. Today the age is taken after the failed read, so a fresh file is recognised as fresh. I want to keep that order, so the exact check stays after the read, in `removeUnreadableLock`, and the new `isYoungLock` is only a filter in front of it.

The filter works in whole seconds because `st_mtime` is portable, while the names of the sub-second fields differ between platforms. It must never call a lock young that the exact check would accept. Both times are cut down to whole seconds, so their difference is less than one second away from the true age. An age above 30000 ms therefore always gives a difference of at least 30, and `isYoungLock` answers true only below 30. The absolute value treats a modification time in the future the same way as the exact check does. If `stat` fails because the lock has just gone, the filter answers false and the exact route decides, as it does now.

Take a lock that a live run wrote 5 seconds ago. Under the present lines, the attempt looks for the takeover file, reads the lock file, finds a process and returns `HeldElsewhere`. Under the new lines, the difference is about 5, the read is skipped and the result is still `HeldElsewhere`. Now take an empty lock written at second 100.000 and tried at 130.001. The whole-second difference is 30, so the read happens and fails, the exact age is 30001 ms, and the lock is removed and tried again, exactly as today. An empty lock written at 100.900 and tried at 130.500 also passes the filter, but its exact age of 29600 ms keeps it in place.

The path needs encoding for both system calls, so `lock()` encodes `m_path` once and passes the bytes to both helpers. `removeDeadTakeover` appends the suffix to those bytes, which is safe because the suffix is plain ASCII, and builds the `QString` only when there is a regular file to hand to `QLockFile`. Its check for a regular file stays, and it still runs on every refusal, since a dead takeover should go at once whatever the age of the lock.

There is a cost for locks older than the limit: they now get one extra `stat` before the same read, partly offset by the path that is no longer built. I could avoid filling the two strings there too by parsing the first line myself, but that would tie this code to the private file format of `QLockFile`. Remembering an earlier read would need state in the class, and it could go stale when the lock changes hands.

Tests should pin the results rather than the number of system calls. A fresh empty lock file must give `HeldElsewhere` and remain on disk, and the same file with its modification time set well over 30 seconds back must give `Taken`. An old lock that names a live process must still be refused. A leftover takeover file beside a fresh lock must disappear after one attempt, because the filter comes after that step.

@@ -1,5 +1,6 @@
 #include "core/installationlock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,18 +16,46 @@
 // line) counts as left behind once it is this old.
 constexpr qint64 unreadableLockAgeMs = 30000;
 
+// Whether the lock file is certainly below that age, so that it need not be
+// read.  Both times are cut to whole seconds, which puts their difference
+// less than a second off: a lock past the age is never called young.
+bool isYoungLock(const QByteArray &nativeLockPath)
+{
+    struct stat st;
+    if (::stat(nativeLockPath.constData(), &st) != 0)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    return qAbs(now - qint64(st.st_mtime)) < unreadableLockAgeMs / 1000;
+}
+
+// Removes a lock file that names no process and is past that age.  The age
+// is taken after the read: the file may have been replaced by a new run's,
+// not yet written, since anyone last looked.
+bool removeUnreadableLock(QLockFile &file, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file.getLockInfo(&pid, &host, &application))
+        return false;
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > unreadableLockAgeMs
+        && file.removeStaleLockFile();
+}
+
 // A run takes over the lock of a run that died under a file of its own
 // beside it, which it holds (as a lock of the system's) until it is done.
 // One that nobody holds is left by a run that died in its takeover: it goes
 // at once, where it would count as stale only once it had aged.  Anything
 // but a plain file there is left alone.
-bool removeDeadTakeover(const QString &lockPath)
+bool removeDeadTakeover(const QString &lockPath, const QByteArray &nativeLockPath)
 {
-    const QString takeover = lockPath + QStringLiteral(".rmlock");
+    constexpr char suffix[] = ".rmlock";
+    const QByteArray nativeTakeover = nativeLockPath + suffix;
     struct stat st;
-    if (::lstat(QFile::encodeName(takeover).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(nativeTakeover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    QLockFile file(takeover);
+    QLockFile file(lockPath + QLatin1String(suffix));
     return file.removeStaleLockFile();
 }
 
@@ -49,17 +78,11 @@
         return Taken;
     if (m_file.error() != QLockFile::LockFailedError)
         return Unavailable;
-    if (removeDeadTakeover(m_path) && m_file.tryLock(0))
+    const QByteArray nativePath = QFile::encodeName(m_path);
+    if (removeDeadTakeover(m_path, nativePath) && m_file.tryLock(0))
         return Taken;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_file.getLockInfo(&pid, &host, &application)) {
-        const QDateTime written = QFileInfo(m_path).lastModified();
-        if (written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > unreadableLockAgeMs
-            && m_file.removeStaleLockFile() && m_file.tryLock(0))
-            return Taken;
-    }
+    if (!isYoungLock(nativePath) && removeUnreadableLock(m_file, m_path) && m_file.tryLock(0))
+        return Taken;
     return m_file.error() == QLockFile::LockFailedError ? HeldElsewhere : Unavailable;
 }
 
